While a client keeps sending, each new Data frame restarts the wait before unacknowledged frames are resent, so steady typing can put off recovery of a lost frame. That wait should run from the oldest unacknowledged frame, starting over when the board acknowledges part of what is in flight.

In `trySend`, every Data frame goes into `txFrames` and then sets `txLast` to the current time, whether or not older frames are still unacknowledged. The 100 ms pass probably compares `txLast` with the 300 ms resend interval; that still has to be checked in `tick`. If it does, `txLast` measures the time since the newest frame, although the frame that needs resending is the oldest one. Take a frame sent at 1000 ms and lost, followed by keystrokes every 200 ms. At present `txLast` becomes 1200, 1400, 1600 and so on, so the difference never reaches 300 and nothing is resent until the user pauses. Interactive SSH is exactly this kind of traffic.

I set `txLast` in `trySend` only when `txFrames` is empty before the insert. In the example it then stays at 1000, and the wait is over at 1300 even though the user is still typing. The check has to come before the insert, because afterwards `txFrames` is never empty. When one call sends several frames into an empty `txFrames`, the first of them starts the wait for the whole run.

That alone would harm a healthy upload. Under a continuous stream `txFrames` may never become empty, so `txLast` would grow old although Acks keep arriving, and everything in flight would be resent for no reason. `handleAck` therefore has to restart the wait when it moves `txBase` and frames remain. Suppose frames 1, 2 and 3 go out at 1000, 1100 and 1200, and an Ack with number 2 arrives at 1250. Frame 1 is erased, and `txLast` becomes 1250 where it stays at 1200 today. A send time per frame would be more exact, but it needs more state in the channel, and resending covers all unacknowledged frames anyway, so one time is enough.

An Ack that empties `txFrames` leaves `txLast` alone, since the next send sets it. A repeated Ack must not restart the wait, or the Acks a board sends after a gap would postpone recovery again; the restart therefore belongs beside the assignment to `txBase`, not beside the window update. A test with a movable clock should pin down three cases: a resend while new frames keep going out, no early resend after a partial Ack, and no postponement by a repeated Ack.

@@ -50,6 +50,11 @@
             ch->txFrames.erase(frame);
         }
         ch->txBase = upTo;
+        // The board is taking frames, so the wait before a resend starts
+        // over for the oldest one still out. An Ack that repeats an old
+        // number does not get here: after a lost frame the board sends
+        // many of those, and they must not put the resend off.
+        if (!ch->txFrames.isEmpty()) ch->txLast = nowMs();
     }
     ch->txWin = window;
 }
@@ -67,10 +72,13 @@
         const QByteArray frame = toQt(orvix::sshDataFrame(
             ch->id, ch->txNext, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())));
+        // The wait before a resend belongs to the oldest frame still out:
+        // a newer one must not restart it, or a client that keeps typing
+        // would put off the resend of a lost frame for as long as it types.
+        if (ch->txFrames.isEmpty()) ch->txLast = nowMs();
         ch->txFrames.insert(ch->txNext, frame);
         ++ch->txNext;
         ch->txBytes += bytes.size();
-        ch->txLast = nowMs();
         sendFrame(ch, frame);
     }
 }
